The case-rate picker benchmark silently ignores arguments it does not know. With `--db=postgresql://...`, which other benchmarks accept, it still times its own temporary SQLite database, so the figures mislead. Unknown arguments should be reported and end the run with a failure before any preparation.

`main()` creates a `QTemporaryDir` and connects to `sqlite:` plus that folder's path, whatever the command line says. The arguments are parsed much later, inside `bench::runBenchmarks`, which calls `benchmark::Initialize` and then runs the benchmarks. `Initialize` removes the flags it knows from `argv` and leaves the rest there, and `runBenchmarks` does not look at what is left. The usage line mentions only Google Benchmark flags, but the sample-hospital benchmarks take `--db=` and `--admissions=`, so passing one here is an easy mistake.

With `--db=postgresql://user@/dbname`, the present code prints ordinary timings that come from SQLite, and nothing tells the reader so. After the change, `Initialize` leaves that argument in place, `benchmark::ReportUnrecognizedArguments` names it on stderr, and `main()` returns 1 before the temporary folder exists. With `--benchmark_filter=ICD`, `Initialize` consumes the flag, `argc` drops to 1 and the run goes on as it does today.

I could honour `--db=` through `bench::takeDatabaseArgument`, but this program builds its own rows in a database made for one run, and pointing it at a stored one is a different feature. Putting the check into `runBenchmarks` would affect the other benchmarks and would still come after the preparation. So I parse in `main()`, right after `QCoreApplication` has taken any arguments of its own. `runBenchmarks` then calls `Initialize` a second time with only the program name left, and the flag values read the first time stay set.

One side effect is that `--help` now prints its text and exits before the database is built. Any script that passes the same `--db=` to all benchmarks will now fail on this one, which is intended but still has to be checked. A check should pin down exit code 1 and the named argument for `--db=x` and for a bare word, and a normal run for a valid filter. The header comment should state the rule too.

@@ -3,6 +3,11 @@
 // character runs, and the ICD-code search. Expected well under 100 ms each.
 //
 //   build/bench/bench_case_rate_picker [Google Benchmark flags]
+//
+// The database is always a new SQLite one in a temporary folder: the --db=... and --admissions=...
+// of the benchmarks on the sample hospital do not apply here. An argument that neither Google
+// Benchmark nor Qt knows is reported and ends the program with exit code 1 before the database is
+// made.
 #include "BenchDatabase.h"
 #include "claims/computation/dialogs/CaseRatePicker.h"
 #include "platform/db/Connection.h"
@@ -100,6 +105,14 @@
     // Must exist before the connection opens, because Qt loads its SQL drivers as plugins through
     // the application object.
     QCoreApplication app(argc, argv);
+    // Reads the flags ahead of the preparation and refuses what is left over. Otherwise a
+    // --db=postgresql://... would be dropped without a word and the times of SQLite taken for
+    // PostgreSQL's. runBenchmarks() reads the arguments once more, but by then only the program's
+    // name is left and the flags keep the values read here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     g_dir = std::make_unique<QTemporaryDir>();
     g_conn = db::Connection::connect(QStringLiteral("sqlite:") + g_dir->path());
     server::createSchema(*g_conn);
